The fixture writer can report success after producing a broken Ogg file. Most error results from the Vorbis and Ogg calls during setup, header writing, sample submission and packet output are ignored. Data still buffered when the output stream is checked can also fail to reach the disk without anyone noticing. Audio tests compare a decoder's length with these files to the frame, so a short fixture would look like a decoder bug. When one of these steps fails, the tone should count as not written, and encoder resources should still be released. Successful runs must produce the same files.

The fixtures exist so that a test can check a decoder's length to the frame, as the comment at the top of the file says. That makes a silently damaged fixture worse than a missing one: a missing file fails loudly, while a short one points the blame at the decoder. So the thing to get right here is the boolean that writeTone returns.

At present that boolean covers very little. writeTone returns false when the file does not open or when vorbis_encode_init_vbr fails, and otherwise it returns the state of out. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote are all dropped. drain returns void, so a failure of vorbis_analysis or vorbis_bitrate_addblock has no way to reach writeTone even if drain noticed it.

The final check of out also comes too early. An ofstream keeps written bytes in a buffer, and static_cast<bool>(out) only tells me about failures that have already happened. The rest of the buffer goes to disk when the destructor of out closes the file, which is after the return value has been computed, and a failure in the destructor is swallowed. On a full disk, a file small enough to sit in the buffer can therefore be reported as good while it is empty.

Take a concrete encoder failure. Suppose ogg_stream_packetin returns -1 for codeHeader. Under the present lines the -1 is discarded, the other two headers are flushed to the file, the samples are encoded, and writeTone returns true if out is healthy. The file lacks its third header, so no Vorbis decoder can open it. Under the new lines the loop over the three header packets sees -1, which is not 0, and writeTone returns false before any header page is written.

A second example goes straight to the frame count. Suppose count is 1024 and vorbis_analysis_wrote rejects that chunk with OV_EINVAL. Today the loop carries on with the next chunk, so those 1024 frames are probably missing from the final length, and the result is still true. With the check in place, writeTone returns false at that chunk, and drain is not called for it.

For drain, the natural shape is to return bool and stop at the first error. The libvorbis documentation gives vorbis_analysis_blockout three outcomes: 1 for a block, 0 for no more blocks, and a negative value for failure. The present loop treats the last two alike, because it only compares with 1. I keep the loop condition but remember the value in ready, so that drain ends with ready == 0. vorbis_bitrate_flushpacket reports only 1 or 0 as far as I know, so its loop can stay as it is.

Early returns raise the question of cleanup. The five clear calls stand at the end of writeTone, and the existing return after vorbis_encode_init_vbr already skips vorbis_info_clear. Adding about ten more exits in that style would multiply the leak. It hardly matters in a short-lived tool, but repeating the right subset of clear calls at each exit would be noisy and easy to get wrong. A single ok flag threaded through the function would avoid that, yet it would make every step conditional and harder to read.

I prefer a small Encoder struct that owns the five library objects and clears them in its destructor, in the same order as today: stream, block, dsp, comment, info. Its constructor runs vorbis_info_init and vorbis_comment_init, which return nothing. The steps that can fail remain in writeTone, where they can return false. A structured binding keeps the names info, comment, dsp, block and stream, so the sample loop needs no renaming. Copying is deleted, because two copies would clear the same memory twice.

The delicate case is a failure halfway through setup. If vorbis_analysis_init fails, block and stream have not been initialised, yet the destructor still clears them. For that reason every member is value-initialised, so its pointers are null. The clear functions in libogg and libvorbis test their pointers before freeing, so a zeroed object should be harmless. That is the one library assumption worth confirming against the installed version.

For the file itself, I do not want a check after each page. Once a write fails, the stream keeps its error state and ignores later writes, so one check at the end covers them all. What is needed is an explicit out.close() before that check, since close sets failbit when the remaining bytes cannot be written. A flush would find most of the same problems, but close also covers an error reported on closing the file.

A run in which every call succeeds makes the same encoder calls with the same arguments, and in the same order except that vorbis_comment_init now comes before vorbis_encode_init_vbr, so the files should come out byte for byte as before. The visible difference is confined to failing runs, where writeTone now returns false and main probably turns that into its error message and failure exit code. A failed run can still leave a partial file behind. I do not delete it, but the usage comment at the top now warns against keeping it.

There is no test of this tool that I know of, and it is not part of any build target, so checking it is a manual job. Regenerating the fixtures and comparing them with the existing ones, using the same library versions, would confirm that the good path is unchanged. Pointing the output at a full filesystem would exercise the close check. A channel count that libvorbisenc refuses, such as 0, would take the earliest exit with the members still zeroed, and running that under a leak checker would confirm the cleanup.

@@ -3,6 +3,8 @@
 // the frame. Not part of any build target; to remake the files:
 //   g++ -std=c++20 make_ogg_fixtures.cpp -o /tmp/make_ogg_fixtures -lvorbisenc -lvorbis -logg
 //   /tmp/make_ogg_fixtures .
+// It exits with a failure when a file could not be encoded or written in full;
+// do not keep the file it names then, as it may be cut short.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -23,46 +25,68 @@
   double hertz;
 };
 
+// Owns the library's objects, so that every way out of writeTone frees them.
+// They start zeroed: clearing one that was never set up does nothing.
+struct Encoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  Encoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+};
+
 void writePage(std::ofstream& out, const ogg_page& page) {
   out.write(reinterpret_cast<const char*>(page.header), page.header_len);
   out.write(reinterpret_cast<const char*>(page.body), page.body_len);
 }
 
 // Pulls every finished packet out of the encoder into the stream and every
-// full page out to the file.
-void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::ofstream& out) {
+// full page out to the file. False if the encoder or the stream reports an
+// error; a failed write shows in the state of out instead.
+bool drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, std::ofstream& out) {
   ogg_packet packet;
   ogg_page page;
-  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-    vorbis_analysis(&block, nullptr);
-    vorbis_bitrate_addblock(&block);
+  int ready;
+  while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
     while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-      ogg_stream_packetin(&stream, &packet);
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
       while (ogg_stream_pageout(&stream, &page) != 0) writePage(out, page);
     }
   }
+  return ready == 0;  // negative: an error, not the end of the blocks
 }
 
 bool writeTone(const std::string& folder, const Tone& tone) {
   std::ofstream out(folder + "/" + tone.file, std::ios::binary);
   if (!out) return false;
-  vorbis_info info;
-  vorbis_info_init(&info);
+  Encoder encoder;
+  auto& [info, comment, dsp, block, stream] = encoder;
   if (vorbis_encode_init_vbr(&info, tone.channels, tone.rate, 0.1f) != 0) return false;
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  if (vorbis_analysis_init(&dsp, &info) != 0) return false;
+  if (vorbis_block_init(&dsp, &block) != 0) return false;
+  if (ogg_stream_init(&stream, 1) != 0) return false;
 
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return false;
+  for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+    if (ogg_stream_packetin(&stream, packet) != 0) return false;
+  }
   ogg_page page;
   while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
 
@@ -75,18 +99,17 @@
       const float sample = static_cast<float>(0.25 * std::sin(2 * std::numbers::pi * tone.hertz * t));
       for (int c = 0; c < tone.channels; ++c) buffer[c][i] = sample;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-    drain(dsp, block, stream, out);
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(count)) != 0) return false;
+    if (!drain(dsp, block, stream, out)) return false;
   }
-  vorbis_analysis_wrote(&dsp, 0);  // end of stream: the last granule position is the frame count
-  drain(dsp, block, stream, out);
+  // End of stream: the last granule position is the frame count.
+  if (vorbis_analysis_wrote(&dsp, 0) != 0) return false;
+  if (!drain(dsp, block, stream, out)) return false;
   while (ogg_stream_flush(&stream, &page) != 0) writePage(out, page);
 
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  // Closing writes out what is still buffered, so only now does the state of
+  // out tell whether every page reached the file.
+  out.close();
   return static_cast<bool>(out);
 }
 
